The arc tangent promises odd results, a kept signed zero and one-ulp accuracy for any finite argument, but the tests check much less. The random sweep uses only non-negative arguments below 2^39, so oddness is tested just at the interval edges. The negative zero check accepts any result with its sign bit set, and a pinned argument is tested with one sign only. Please cover both signs in the sweep and the pinned values, require an exact negative zero, and test magnitudes from the smallest subnormal to the largest finite double. Simulation decisions depend on these bits.

The header promises three things that matter here: a result within one unit in the last place of the true value, `atan(-x) == -atan(x)`, and both zeros kept. The present checks sample these promises unevenly. Closeness to `std::atan` is tested at the interval edges and in a random sweep, while the oddness comparison sits only in the edge loop. A sign error that appears between two edges would therefore pass the sweep unnoticed.

The range of the sweep is narrow too. It scales a fraction in [0, 1) by a power of two whose exponent is `state % 80` minus 40, so the exponent ends at 39 and every `v` is non-negative and below 2^39. An argument such as 2^50 can never come out of it. Above that range the edge loop has only 0x1p66 and its two neighbours, and far below 2^-40 the sweep has almost nothing to offer. Subnormals never occur there, because the smallest non-zero value the sweep can form is 2^-93.

The negative zero check is weak in another way. It asks only for `std::signbit`, so a result of -0.5 satisfies it just as well as -0.0 does. The positive zero check directly above already compares the whole bit pattern with 0. I want the same strength for the negative case, which means comparing with 0x8000000000000000. That is stricter than the old check, because any value that has this pattern also has its sign bit set.

I put the two properties that hold for a finite argument into one helper, `expect_close_and_odd`, and call it from the edge loop, the random loop and the new exponent test. I could instead repeat the oddness line in each loop, but then the loops could drift apart again, which is the weakness I am fixing. The helper compares the mirrored result by flipping the sign bit of the forward one. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so the bit comparison also catches a lost zero sign. For non-zero finite results it demands the same as the present edge comparison.

I do not simply widen the random exponent range. With random draws, whether a given exponent is visited depends on the generator, and changing the modulus would also replace the arguments that the sweep tests today. A separate loop over exponents is deterministic and leaves those arguments as they are. It starts at `min_exponent - digits`, which is -1021 - 53 = -1074, the exponent of the smallest subnormal, and ends at 1023. For each exponent it takes the power of two, the double just below it, and 1.5 times the power.

The ends of that loop need care. At exponent -1074 the neighbour towards zero is 0.0, and the helper then expects exactly -0.0 for the mirrored argument, which the header promises. At the same exponent 1.5 times the power rounds to the next subnormal, which is still a valid argument. At 1023 the largest product is 1.5 * 2^1023, which is finite, so no infinity reaches the helper. The largest finite double is not one of the three values at any exponent, so I check it separately after the loop.

The pinned bits follow the same idea. For 100.0 the present loop checks only 0x3FF8F905EB2DEF22. Under the new lines -100.0 must also give 0xBFF8F905EB2DEF22, which is the same pattern with the top bit flipped. I derive it from `c.bits` rather than adding literals, because a second table could disagree with the first. If a pinned argument is itself negative, the flip simply yields the positive pattern. The comment above that test should mention both signs.

The tolerance stays at one unit in the last place. I do not require exact equality with `std::atan` at the new magnitudes, even where the correct result is probably the argument itself or the double nearest to pi/2. The header promises only one unit of accuracy, and it says that the system library does not promise the same bits everywhere. Exact patterns belong to the pinned cases and to the zeros, where the expected bits do not come from the system.

@@ -21,11 +21,23 @@
     return d < 0 ? -d : d;
 }
 
+constexpr std::uint64_t SIGN_BIT = 0x8000000000000000ull;
+
+// What holds for any finite argument: at most one unit in the last place from
+// the system's arc tangent, and for -v the same bits but for the sign.
+void expect_close_and_odd(double v) {
+    const double angle = deterministic_atan(v);
+    EXPECT_LE(ulps_apart(angle, std::atan(v)), 1) << v;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(deterministic_atan(-v)),
+              std::bit_cast<std::uint64_t>(angle) ^ SIGN_BIT)
+        << v;
+}
+
 TEST(DeterministicAtan, SpecialValues) {
     constexpr double INF = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(deterministic_atan(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(deterministic_atan(0.0)), 0u);
-    EXPECT_TRUE(std::signbit(deterministic_atan(-0.0)));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(deterministic_atan(-0.0)), SIGN_BIT);
     EXPECT_EQ(deterministic_atan(INF), 1.5707963267948966);
     EXPECT_EQ(deterministic_atan(-INF), -1.5707963267948966);
     EXPECT_EQ(deterministic_atan(1.0), 0.7853981633974483);
@@ -38,8 +50,7 @@
     const double edges[] = {0x1p-27, 0.4375, 0.6875, 1.1875, 2.4375, 0x1p66, 0.046875, 57.3};
     for (double e : edges) {
         for (double v : {std::nextafter(e, 0.0), e, std::nextafter(e, 1e300)}) {
-            EXPECT_LE(ulps_apart(deterministic_atan(v), std::atan(v)), 1) << v;
-            EXPECT_EQ(deterministic_atan(-v), -deterministic_atan(v)) << v;
+            expect_close_and_odd(v);
         }
     }
     std::uint64_t state = 12345;
@@ -47,12 +58,26 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const double v = std::ldexp(static_cast<double>(state >> 11) / 0x1p53,
                                     static_cast<int>(state % 80) - 40);
-        EXPECT_LE(ulps_apart(deterministic_atan(v), std::atan(v)), 1) << v;
+        expect_close_and_odd(v);
     }
 }
 
+// Every binary exponent of a finite double, subnormals included: the random
+// sweep above stays below 2^39.
+TEST(DeterministicAtan, WithinOneUlpOfTheSystemOnEveryBinaryExponent) {
+    using Limits = std::numeric_limits<double>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(power, 0.0), power, 1.5 * power}) {
+            expect_close_and_odd(v);
+        }
+    }
+    expect_close_and_odd(Limits::max());
+}
+
 // Fixed bits for a few arguments the simulation feeds it (a bearing quotient,
-// a slope times 0.046875): a change of the evaluation order shows here.
+// a slope times 0.046875), each in both signs: a change of the evaluation
+// order shows here.
 TEST(DeterministicAtan, PinnedBits) {
     struct Case {
         double x;
@@ -66,6 +91,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(deterministic_atan(c.x)), c.bits) << c.x;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(deterministic_atan(-c.x)), c.bits ^ SIGN_BIT)
+            << -c.x;
     }
 }
 
